Two fallbacks in the display text code leave no trace. When a run of client byte references is not valid UTF-8, its bytes are shown as single characters. A suspend reason without its own text reads "unknown reason", and the number is lost. Developers need an opt-in diagnostic that gives the offending bytes or number, so that odd text on screen can be explained. The displayed texts must stay as they are.

AppendUtf8Run converts a collected run strictly and, if the result is empty, appends each byte as the character of its number. That is a sensible fallback, but it is silent. Somebody who sees a garbled name in a window cannot tell whether the client sent bad bytes or the decoding went wrong. The default branch of the suspend reason switch has the same weakness: it returns "unknown reason" and drops the only useful fact, the value of reason.

I want this diagnostic to cost nothing in normal use and to bother no user. An ordinary warning would be wrong here, because wxWidgets may show it in a dialog, and these functions supply texts for tables and widgets that are probably refreshed often. wxLogTrace with its own mask fits better, since it stays quiet until a developer enables the mask. Putting the number into the displayed text would also preserve it, but it would change a translated string and what the callers get. For the byte run I check wxLog::IsAllowedTraceMask first, so the hexadecimal dump is built only when somebody has asked for it. The suspend reason needs no such check, because its message takes a single integer.

Take a run that holds the one byte 0xE9. The strict conversion fails and the output gains é, both now and afterwards. With the mask enabled, the trace also reports a run of 1 byte with the dump E9. A run holding 0xC3 and 0xA9 is valid UTF-8, becomes é through the first branch and is not traced. If a reason such as 8192 reaches the default branch, the result is "unknown reason" in both versions, but the trace now names 8192.

The trace has to come before bytes.clear(), otherwise the dump would be empty. Each char must go through unsigned char before it is formatted, because on a platform with signed char 0xE9 would otherwise print as FFFFFFE9. A long run could flood the log, so I print at most 16 bytes and still give the full length. There is also a limit on the suspend side: CPXCHostStatus stores a reason outside its allow-list as 0, and the task and transfer status functions take 0 as not suspended, so for such values they write no trace and what the client sent stays unseen. The trace still names an allowed reason that reaches the switch and simply has no text here, such as a network reason of 64. I accept repeated messages for the same value, since remembering what was already reported would add state to functions that only format.

A test should pin down that the returned texts are the same with the mask on and off, for an invalid run, a valid run and an unknown reason. With a log target that captures messages, it can also check that the invalid run gives its length and bytes, that a run of 17 bytes ends in an ellipsis after the sixteenth, and that the valid run gives no message.

@@ -12,6 +12,7 @@
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include "app/base/FormatContext.h"
@@ -60,6 +61,30 @@
     return reason != 0 && reason != 64;
 }
 
+// The trace mask for client values that are shown through a fallback. It is off unless enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_MASK = "displayformat";
+
+// Reports a run of byte references that is not UTF-8, with its first bytes in hexadecimal.
+void TraceInvalidUtf8(const std::string& bytes)
+{
+    // The dump is built only when it will be logged, as these texts are formatted often.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    constexpr size_t MAX_DUMPED = 16;
+    wxString dump;
+    for (size_t i = 0; i < bytes.size() && i < MAX_DUMPED; ++i)
+    {
+        // Through unsigned char, so that a byte above 127 is not sign-extended.
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        dump += wxString::Format(i == 0 ? "%02X" : " %02X", byte);
+    }
+    if (bytes.size() > MAX_DUMPED)
+        dump += " ...";
+    wxLogTrace(TRACE_MASK, "Client text has a run of %lu byte(s) that is not UTF-8: %s",
+               static_cast<unsigned long>(bytes.size()), dump);
+}
+
 void AppendUtf8Run(wxString& out, std::string& bytes)
 {
     if (bytes.empty())
@@ -71,6 +96,7 @@
         out += decoded;
     else
     {
+        TraceInvalidUtf8(bytes);
         // Not UTF-8 after all: each reference stands for the character of its number.
         for (unsigned char byte : bytes)
             out += wxUniChar(static_cast<unsigned int>(byte));
@@ -191,6 +217,8 @@
     case 4096:
         return _("requested by operating system");
     default:
+        // The text does not tell the number, so the trace does.
+        wxLogTrace(TRACE_MASK, "No text for suspend reason %d", reason);
         return _("unknown reason");
     }
 }
